The tests of window input exercise keys only for scrolling a rich edit. The window also promises that Enter and Space press a focused button, that Space toggles a check box, that Enter falls through to a default button, that Tab and Shift+Tab cycle the focus, and that the focus ring follows the last kind of input. None of that is pinned, so a regression would go unnoticed. Please cover these promises, including what hiding the focused control does. The test for a handler that returns false should also prove that the handler ran.

The opening comment describes these tests as pointer input: hit testing, the caption rule, states, clicks and scrolling. Keys come in only where a rich edit takes the focus and scrolls. The window's interface promises much more for the keyboard: a focus that Tab moves, a default button for an Enter that nobody used, and a focus ring that depends on whether a key or the pointer came last. I want those promises held by checks in the same fixture, because it already has a layout with a button, a check box, a disabled button, a hidden button and a rich edit.

The fixture is the right home for a second reason. It logs by name the clicks that reach the root, and a key press on a button should produce the same click event as the pointer. Button::Activate fires EventType::kClick, and the interface says that Enter and Space press a focused button. The existing clicks_ vector can therefore judge keyboard presses without any new recording. The one thing missing is a short way to ask who has the focus, so I give the fixture a FocusName helper that returns an empty string when Focus() is null.

One existing test is weaker than it looks. The handler attached to the button returns false, the test clicks at (110, 10), and then it expects clicks_ to be empty. An empty vector is also what a broken button would leave, one that never raises a click at all. The check cannot tell a click that was stopped from a click that never happened. Counting the handler's runs closes that hole.

With concrete values: if the button stopped raising clicks, clicks_ would be empty and the present test would still pass. With a runs counter, the pointer click should bring it to 1. An Enter key sent afterwards should bring it to 2, since the press has given the button the focus. The broken button would leave runs at 0, and the comparison with 2 would fail. The expectation that clicks_ is empty stays, so the original purpose is kept and now covers the keyboard route as well.

For the button itself, I start with no focus and send Space, which nobody can use, so KeyDown returns false. Then I set the focus directly with SetFocus instead of clicking, so that the log holds keyboard clicks alone. Enter and Space must each return true, and clicks_ must read "button" twice. Key::kOther must return false, which shows that the button does not swallow every key it is given.

Hiding the focused control deserves attention, because an invisible button that still reacts to Enter is a nasty fault. The interface says that a focused control that is hidden loses the focus. After hiding the button I send Enter again, expect false, and expect the log to keep its two entries. No default button is named in that test, so there is nothing else that could take the key.

The rich edit test already shows that a hidden text takes no keys, but it stops there. It would pass if the window merely skipped the hidden control and kept it as the focus, and then showing the text again would hand it the keys without anyone asking. I extend it by arranging once more, expecting an empty FocusName, making the text visible and sending Key::kEnd, which must still be refused. I arrange before reading the focus because the interface does not say at which moment the focus is dropped, and the test should not depend on that.

The check box differs from a plain button in a way that is easy to break, since CheckBox derives from Button. Space toggles it, while Enter is left to the window's default button. A click at (170, 10) selects it and gives it the focus, and Space then clears it. Enter with no default button returns false. Once "second" is named as the default, the same Enter returns true, the box stays unselected, and clicks_ holds just "second". If CheckBox ever inherited the Enter handling of Button, the first Enter would toggle the box and return true, so the test would fail at that point.

The choice of default button has its own rule: the first of the given names whose control is shown and enabled. The layout has exactly the controls needed to test it. With "off" and "hidden" named, DefaultButton() must be null, because one is disabled and the other invisible. Naming "second" as well makes it the answer. Showing "hidden" moves the answer there, since it was named earlier, and enabling "off" moves it again. That sequence proves that the names are judged at the time of asking and in the order in which they were given.

The same test ends by giving the focus to "button" and sending Enter. The default button at that moment is "off", yet the log must read "button", because the default button receives only an Enter that the focused control left unused. I do not assert what Enter does when nothing has the focus while a default button exists. The interface's wording does not settle that case clearly, and a test should not decide it by accident.

Tab needs the most care. The interface says that the focus moves through FocusOrder and cycles, but it does not spell out the order. I could write down button, check, second and edit as the expected stops, which is probably what happens, but that would assert a detail I have not confirmed. Instead I check the properties that follow from the stated behaviour: a whole round returns to its start, every stop is a visible control that accepts the focus, and Shift+Tab passes the same stops in reverse.

Suppose the order is the probable one. Starting from "button", the forward stops are "check", "second", "edit", "button". Reading them backwards without the last gives "edit", "second", "check", and adding "button" gives the expected result of the round with Key::kBackTab. The size of the forward list must exceed 1, since otherwise a Tab that leaves the focus in place would count as a complete round. The loop is bounded by the number of controls in the layout, so a focus that never returns gives a failure instead of a hang.

For the ring, FocusRingShown() needs both a key press and a focused control. In the rich edit test the first Key::kDown arrives while nothing has the focus, so that is a good place to expect no ring. A separate test follows the normal course. A click on the button focuses it without a ring, Tab shows the ring, moving the pointer leaves it shown, and the next press of the pointer ends it while giving the focus back to "button".

I considered checking the repaint notices and the screen reader events that go with focus changes. The interface does not say how many there are or in which order, so exact lists would be guesses, and loose checks would add little. I leave them out and keep to results that the window states plainly. The opening comment has to change too, because it would otherwise still describe the tests as covering the pointer alone.

@@ -1,4 +1,5 @@
-// Pointer input driven from the test: hit testing, the caption rule, states, clicks, scrolling.
+// Pointer and keyboard input driven from the test: hit testing, the caption rule, states, clicks,
+// scrolling, the keyboard focus and its ring, the default button.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -63,6 +64,11 @@
     Control* c = window_->HitTest(P(x, y), mouseOnly);
     return c ? (c->Name().empty() ? c->ElementName() : c->Name()) : "";
   }
+  // The name of the control that has the keyboard focus, or an empty string when none has it.
+  std::string FocusName() const {
+    Control* c = window_->Focus();
+    return c ? c->Name() : "";
+  }
   void Click(int x, int y) {
     window_->MouseMove(P(x, y));
     window_->MouseDown(P(x, y));
@@ -161,9 +167,62 @@
 // The control's own handler runs before the root's, and its return value decides whether the root
 // hears of the click: true passes it on, false ends it.
 TEST_F(WindowInput, HandlerReturningFalseStopsTheClickBeforeTheRoot) {
-  window_->FindControl("button")->AttachEvent(EventType::kClick, [](const EventArgs&) { return false; });
+  int runs = 0;
+  window_->FindControl("button")->AttachEvent(EventType::kClick,
+                                              [&](const EventArgs&) { return ++runs, false; });
   Click(110, 10);
+  EXPECT_TRUE(window_->KeyDown(Key::kReturn));  // the press gave the button the focus
+  // Without the count, a click that was never raised would look the same as one that was stopped.
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(clicks_.empty());
+}
+
+// The keys raise the same click as the pointer, so it reaches the root's handler as well.
+TEST_F(WindowInput, EnterAndSpacePressTheFocusedButton) {
+  Control* button = window_->FindControl("button");
+  EXPECT_EQ(FocusName(), "");
+  EXPECT_FALSE(window_->KeyDown(Key::kSpace));  // no focus: nothing to press
+  window_->SetFocus(button);
+  EXPECT_EQ(FocusName(), "button");
+  EXPECT_TRUE(window_->KeyDown(Key::kReturn));
+  EXPECT_TRUE(window_->KeyDown(Key::kSpace));
+  EXPECT_FALSE(window_->KeyDown(Key::kOther));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"button", "button"}));
+  button->SetVisible(false);  // a hidden button cannot be pressed
+  EXPECT_FALSE(window_->KeyDown(Key::kReturn));
+  EXPECT_EQ(clicks_.size(), 2u);
+}
+
+TEST_F(WindowInput, SpaceTogglesTheFocusedCheckBoxAndEnterGoesToTheDefaultButton) {
+  auto* check = static_cast<CheckBox*>(window_->FindControl("check"));
+  Click(170, 10);
+  EXPECT_EQ(FocusName(), "check");
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_TRUE(window_->KeyDown(Key::kSpace));
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_FALSE(window_->KeyDown(Key::kReturn));  // no default button yet
+  window_->AddDefaultButton("second");
+  EXPECT_TRUE(window_->KeyDown(Key::kReturn));
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"second"}));
+}
+
+// A name whose control is hidden or disabled gives way to the next one, judged at the time of asking.
+TEST_F(WindowInput, DefaultButtonIsTheFirstNamedOneShownAndEnabled) {
+  window_->AddDefaultButton("off");
+  window_->AddDefaultButton("hidden");
+  EXPECT_EQ(window_->DefaultButton(), nullptr);
+  EXPECT_FALSE(window_->KeyDown(Key::kReturn));
+  window_->AddDefaultButton("second");
+  EXPECT_EQ(window_->DefaultButton(), window_->FindControl("second"));
+  window_->FindControl("hidden")->SetVisible(true);
+  EXPECT_EQ(window_->DefaultButton(), window_->FindControl("hidden"));
+  window_->FindControl("off")->SetEnabled(true);
+  EXPECT_EQ(window_->DefaultButton(), window_->FindControl("off"));
+  // A focused button uses Enter itself, so the default button does not get it.
+  window_->SetFocus(window_->FindControl("button"));
+  EXPECT_TRUE(window_->KeyDown(Key::kReturn));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(WindowInput, RichEditScrollsByWheelAndThumbDrag) {
@@ -208,6 +267,7 @@
   const int end = edit->ContentHeight() - edit->Pos().Height();
   ASSERT_GT(end, 0);
   EXPECT_FALSE(window_->KeyDown(Key::kDown));  // nothing has the focus yet
+  EXPECT_FALSE(window_->FocusRingShown());     // and so there is nothing to draw a ring around
   Click(10, 100);  // a press on the text gives it the focus
   EXPECT_EQ(window_->Focus(), edit);
   struct Step {
@@ -232,6 +292,11 @@
   int before = edit->ScrollOffset();
   EXPECT_FALSE(window_->KeyDown(Key::kEnd));
   EXPECT_EQ(edit->ScrollOffset(), before);
+  // The focus is gone, not just idle: showing the text again does not give it the keys back.
+  Arrange();
+  EXPECT_EQ(FocusName(), "");
+  edit->SetVisible(true);
+  EXPECT_FALSE(window_->KeyDown(Key::kEnd));
 }
 
 TEST_F(WindowInput, RepaintNoticesNameTheChangedControlOrTheWholeWindow) {
@@ -255,5 +320,42 @@
   EXPECT_EQ(dirty.back(), (Rect{0, 0, size.width, size.height}));
 }
 
+// The test leaves the order of the stops open. It asks that a round ends where it began and that
+// Shift+Tab passes the same stops the other way.
+TEST_F(WindowInput, TabCyclesTheFocusAndShiftTabGoesBack) {
+  window_->SetFocus(window_->FindControl("button"));
+  // The stops of one round, "button" last. The number of controls bounds a round that never ends.
+  auto goRound = [this](Key key) {
+    std::vector<std::string> stops;
+    do {
+      EXPECT_TRUE(window_->KeyDown(key));
+      Control* c = window_->Focus();
+      EXPECT_TRUE(c && c->AcceptsFocus() && c->IsVisible()) << FocusName();
+      stops.push_back(FocusName());
+    } while (stops.back() != "button" && stops.size() < window_->Controls().size());
+    return stops;
+  };
+  const std::vector<std::string> forward = goRound(Key::kTab);
+  ASSERT_EQ(forward.back(), "button");
+  EXPECT_GT(forward.size(), 1u);  // the focus did leave the button
+  std::vector<std::string> reversed(forward.rbegin() + 1, forward.rend());
+  reversed.push_back("button");
+  EXPECT_EQ(goRound(Key::kBackTab), reversed);
+}
+
+TEST_F(WindowInput, FocusRingShowsFromAKeyPressToTheNextPointerPress) {
+  Click(110, 10);
+  EXPECT_EQ(FocusName(), "button");
+  EXPECT_FALSE(window_->FocusRingShown());
+  EXPECT_TRUE(window_->KeyDown(Key::kTab));
+  EXPECT_TRUE(window_->FocusRingShown());
+  window_->MouseMove(P(10, 10));  // moving is not pressing: the ring stays
+  EXPECT_TRUE(window_->FocusRingShown());
+  window_->MouseDown(P(110, 10));
+  EXPECT_FALSE(window_->FocusRingShown());
+  EXPECT_EQ(FocusName(), "button");
+  window_->MouseUp(P(110, 10));
+}
+
 }  // namespace
 }  // namespace ui
